StringApi.h declares several helpers that the string tests leave unchecked: lstrlenW, CharUpperBuff, CharLowerBuff, _strlwr and the case-sensitive _mbscmp. CharUpper is tried only on a single character value, never on a text, and the null check on _stricmp ignores the errno value that the header promises. A regression in any of these would go unnoticed. Please add checks for their documented results, including byte counts against UTF-16 units, case changes limited by a count, and the errno value when _stricmp or _mbscmp gets a null. The existing checks must stay.

The header StringApi.h makes a definite promise for each of these helpers, and the tests are the natural place to hold the implementation to it. The case checks run _strupr and CharLower over a mixed text, and the null check on _stricmp looks at its return value. The sibling helpers have no such check. My aim is to add them in the style already used here: direct calls on literals or small stack buffers, with the expected result written out.

The _stricmp check shows the gap most clearly. Its present line compares `_stricmp(nullptr, "a")` with INT_MAX and goes no further, while the header says the call also leaves EINVAL in errno. With the present line, an implementation that returns INT_MAX and leaves errno at 0 passes. With the new lines the same implementation fails, because errno is set to 0 before the call and must be EINVAL afterwards. The INT_MAX expectation stays as it is.

Reading errno needs some care. The googletest macros do work of their own, and any library call between the helper and the read may change errno. I therefore store the return value and errno in two locals straight after the call and only then make the expectations. Clearing errno first matters just as much, since an EINVAL left by earlier code would otherwise satisfy the check. The opening comment says that no test depends on shared state, so I add a sentence about clearing errno to keep that statement honest. The macros errno and EINVAL come from `<cerrno>`, which joins the standard includes.

For the lengths, the useful thing to pin down is the unit of counting. The present check on `lstrlen(buffer)` uses the ASCII text "abcdef", where bytes and characters agree at 6, so it cannot tell a byte count from a character count. I take U+00E9 followed by U+1D11E instead. In UTF-8 these two characters need two and four bytes, so lstrlen must give 6. In UTF-16 they need one unit and a surrogate pair, so lstrlenW must give 3. A version that counted characters would give 2 in both places and fail. The empty text and the null pointer both give 0 for lstrlenW, as the header states.

The in-place conversions can go on using the `mixed` buffer. After the CharLower check it holds the lower-case text with its two multibyte sequences intact, so CharUpper on the same pointer must produce the upper-case form, and _strlwr must bring it back. This covers CharUpper with a real text, whereas the check just below gives it the character value 'q'. I also compare each returned pointer with `mixed`, because EXPECT_STREQ on the return value alone would accept a converted copy and miss that the original text had not changed.

The counted conversions deserve a test of their own, since the count is what sets them apart. For "stop", then U+00E9, then " all", CharUpperBuff with a count of 3 must return 3 and leave "STOp" at the front, with the p still in lower case. A version that ran on to the terminating zero would turn the p and the last word into capitals, and the comparison would show it. CharLowerBuff with a count of 2 checks the same limit in the other direction, and a count of 0 must leave the text alone.

One count is chosen to end in the middle of a character. A count of 5 covers the four letters and the lead byte 0xC3, but not the byte 0xA9 after it. Since case conversion changes ASCII letters only, the p becomes P and both bytes of the sequence stay as they were. I also use a four-byte array without a terminating zero, because a caller of a counted function may well pass one. There I compare with std::memcmp, as EXPECT_STREQ would read beyond the array.

For _mbscmp the point to settle is that it respects case while _mbsicmp does not, so I run both on "ABC" and "abc". The first must be negative, because 'A' is 0x41 and 'a' is 0x61, and the second must be 0. A text starting with 0xC3 must sort after "z", which fails if bytes are compared as signed char. A prefix must sort before the longer text. The header promises only the sign, so I check no exact nonzero value apart from INT_MAX for a null.

I considered putting everything into the existing comparison and case test, but the counted conversions and the multibyte comparison each have a clear subject and read better under their own names. Small additions that continue an existing check stay beside it. In the comparison test, a short lambda takes care of the cast to `const unsigned char*`, which would otherwise be repeated for every argument.

All the expected values follow from the contracts in the header, so I expect the implementation to meet them without any change. If one of the checks does fail, the implementation and its header disagree, and that should be settled there rather than by weakening the check. I leave out cases the header does not clearly decide, such as a zero byte inside the counted range.

@@ -1,11 +1,13 @@
 /*
  * Checks the string, character and number helpers of the layer, and MulDiv, against literal inputs
  * and the results each test expects. Every test calls the functions directly on literals or small
- * stack buffers, so no test depends on another or on shared state.
+ * stack buffers, so no test depends on another or on shared state. A check of errno clears it first
+ * and reads it straight after the call.
  */
 #include "platform/base/StringApi.h"
 #include "platform/base/MulDiv.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -53,8 +55,13 @@
         0);
     EXPECT_NE(_stricmp("\xC3\x84", "\xC3\xA4"), 0); // only ASCII letters fold
     EXPECT_EQ(_strnicmp("MUSIC\\a", "music\\b", 6), 0);
-    // With a null argument _stricmp returns INT_MAX instead of a sign from comparing.
-    EXPECT_EQ(_stricmp(nullptr, "a"), INT_MAX);
+    // With a null argument _stricmp returns INT_MAX instead of a sign from comparing, and sets errno
+    // to EINVAL.
+    errno = 0;
+    const int nullResult = _stricmp(nullptr, "a");
+    const int nullError = errno;
+    EXPECT_EQ(nullResult, INT_MAX);
+    EXPECT_EQ(nullError, EINVAL);
 
     char buffer[16];
     EXPECT_EQ(lstrcpyn(buffer, "caf\xC3\xA9s", 5), buffer); // room for 4 bytes: the two-byte character stays out
@@ -62,6 +69,12 @@
     lstrcpyn(buffer, "abc", 16);
     EXPECT_STREQ(lstrcat(buffer, "def"), "abcdef");
     EXPECT_EQ(lstrlen(buffer), 6);
+    // lstrlen counts bytes and lstrlenW counts UTF-16 units: U+00E9 is two bytes or one unit, and
+    // U+1D11E is four bytes or a surrogate pair.
+    EXPECT_EQ(lstrlen("\xC3\xA9\xF0\x9D\x84\x9E"), 6);
+    EXPECT_EQ(lstrlenW(u"\u00E9\U0001D11E"), 3);
+    EXPECT_EQ(lstrlenW(u""), 0);
+    EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
 
     char mixed[] = "Gr\xC3\xBC\xC3\x9F"
@@ -74,6 +87,15 @@
     EXPECT_STREQ(CharLower(mixed),
         "gr\xC3\xBC\xC3\x9F"
         "e mix");
+    // CharUpper on a text and _strlwr follow the same rule; both work in place and return the text.
+    EXPECT_EQ(CharUpper(mixed), mixed);
+    EXPECT_STREQ(mixed,
+        "GR\xC3\xBC\xC3\x9F"
+        "E MIX");
+    EXPECT_EQ(_strlwr(mixed), mixed);
+    EXPECT_STREQ(mixed,
+        "gr\xC3\xBC\xC3\x9F"
+        "e mix");
     // Given a character value in place of a pointer, CharUpper returns the converted character in
     // that same form.
     EXPECT_EQ(
@@ -82,6 +104,42 @@
     // A lone lead byte of a multibyte sequence does not count as a letter.
     EXPECT_FALSE(IsCharAlpha('\xC3'));
     EXPECT_TRUE(IsCharAlphaNumeric('7'));
+}
+
+TEST(StringApi, CountedCaseChangeStopsAtItsCount)
+{
+    // The count is in bytes. Bytes past it keep their case, and a count that ends inside a multibyte
+    // sequence, as 5 does here, leaves that sequence unchanged.
+    char text[] = "stop\xC3\xA9 all";
+    EXPECT_EQ(CharUpperBuff(text, 3), 3u);
+    EXPECT_STREQ(text, "STOp\xC3\xA9 all");
+    EXPECT_EQ(CharUpperBuff(text, 5), 5u);
+    EXPECT_STREQ(text, "STOP\xC3\xA9 all");
+    EXPECT_EQ(CharLowerBuff(text, 2), 2u);
+    EXPECT_STREQ(text, "stOP\xC3\xA9 all");
+    EXPECT_EQ(CharLowerBuff(text, 0), 0u);
+    EXPECT_STREQ(text, "stOP\xC3\xA9 all");
+
+    // The count alone bounds the work, so the buffer needs no terminating zero.
+    char raw[] = { 'a', 'b', 'c', 'd' };
+    EXPECT_EQ(CharUpperBuff(raw, 4), 4u);
+    EXPECT_EQ(std::memcmp(raw, "ABCD", 4), 0);
+}
+
+TEST(StringApi, MultibyteCompareRespectsCase)
+{
+    const auto bytes = [](const char* text) { return reinterpret_cast<const unsigned char*>(text); };
+    EXPECT_EQ(_mbscmp(bytes("abc\xC3\x84"), bytes("abc\xC3\x84")), 0);
+    EXPECT_LT(_mbscmp(bytes("ABC"), bytes("abc")), 0); // 'A' < 'a'
+    EXPECT_EQ(_mbsicmp(bytes("ABC"), bytes("abc")), 0);
+    EXPECT_GT(_mbscmp(bytes("\xC3\x84"), bytes("z")), 0); // bytes compare unsigned
+    EXPECT_LT(_mbscmp(bytes("ab"), bytes("abc")), 0);
+
+    errno = 0;
+    const int nullResult = _mbscmp(nullptr, bytes("a"));
+    const int nullError = errno;
+    EXPECT_EQ(nullResult, INT_MAX);
+    EXPECT_EQ(nullError, EINVAL);
 }
 
 TEST(StringApi, CharNextAndPrevStepOverWholeCharacters)
